When a request in the parser tests is not read to the end, the failure shows just the header fields of that row. It does not say what error the parser gave or how far it got, and the remaining rows of the table are not checked. A failing run should give the reason, identify the row readably and still check the other rows, so that one run is enough to diagnose a regression.

`Parse` folds two different outcomes into one bool: `parsed.complete` is `!error && parser.is_done()`. The `error_code` is a local that is lost on return, and so is the byte count that `put` returns. The test can therefore report only `Expected true` with the fields of the row. A rejected header and a body that stops too early look the same, although they point to different parts of the parser.

I want `Parsed` to carry a short text that explains why `complete` is false. When there is an error, the text is `error.message()`. When there is none, the parser simply ran out of bytes, and no error code describes that, so I name the unfinished part with the help of `is_header_done()`. In both cases I append how many of the bytes `put` took, because that usually leads straight to the offending spot. Returning the raw `error_code` instead would be less code, but it would leave the case without an error unexplained and would make the test assemble the message itself. `complete` keeps its exact definition, so no check becomes weaker.

Take the `Expect: 100-continue` row and suppose its body were sent as `ab` under `Content-Length: 3`. That makes 83 bytes, `put` should report no error, and `is_done()` is false. Today the output is a false `parsed.complete` and the field line. With the new text it should also say `no error, but the body is unfinished (83 of 83 bytes read)`. If the length were `x` instead of `3`, the same place would show Beast's own message for a bad length. For a message that is read completely the text stays empty.

The loop has two weaknesses of its own. `ASSERT_TRUE` returns from the test, so one unreadable row hides every row after it. I use `EXPECT_TRUE` and then `continue`: the row still fails the test, its remaining comparisons are skipped because they would only be noise on a half-filled result, and the next row runs. The other weakness is that `<< fields` writes the raw CR and LF into the output, which breaks the line and makes spacing hard to judge. A `SCOPED_TRACE` with `::testing::PrintToString(fields)` prints the value quoted, with `\r\n` escaped. It covers every check in the iteration, so the repeated `<< fields` can go. The trace is scoped to the loop body, so a row never appears under another row's failure.

The values each row expects stay as they are, and the comparisons for a completely read row are the same six. What remains to be checked by hand is the failing output, since a passing run prints none of it: temporarily shortening the body in the `Parse` call should fail each row that sends a plain body with its own reason, and the chunked row should still pass.

@@ -15,6 +15,8 @@
 // message, body included, was read.
 struct Parsed {
   bool complete = false;
+  // Why complete is false, for the output of a failing test; empty when it is true.
+  std::string problem;
   HttpRequest request;
   RequestHead head;
 };
@@ -28,8 +30,21 @@
   // carries on into the body, so the single put below can finish the message.
   parser.eager(true);
   boost::beast::error_code error;
-  parser.put(boost::asio::buffer(bytes), error);
+  const std::size_t used = parser.put(boost::asio::buffer(bytes), error);
   parsed.complete = !error && parser.is_done();
+  if (!parsed.complete) {
+    // Bytes that run out in the middle of a message need not be an error to the parser, so that
+    // case is put into words here.
+    if (error) {
+      parsed.problem = error.message();
+    } else if (parser.is_header_done()) {
+      parsed.problem = "no error, but the body is unfinished";
+    } else {
+      parsed.problem = "no error, but the header is unfinished";
+    }
+    parsed.problem +=
+        " (" + std::to_string(used) + " of " + std::to_string(bytes.size()) + " bytes read)";
+  }
   return parsed;
 }
 
@@ -68,13 +83,19 @@
     const Parsed parsed =
         Parse("POST /task?token=t HTTP/1.1\r\nHost: h\r\n" + fields +
               (chunked ? "\r\n3\r\nabc\r\n0\r\n\r\n" : "Content-Length: 3\r\n\r\nabc"));
-    ASSERT_TRUE(parsed.complete) << fields;
-    EXPECT_EQ(parsed.head.forwardedFor, c.forwardedFor) << fields;
-    EXPECT_EQ(parsed.head.expectsContinue, c.expectsContinue) << fields;
-    EXPECT_EQ(parsed.head.transferEncoding, c.transferEncoding) << fields;
-    EXPECT_EQ(parsed.head.verb, boost::beast::http::verb::post) << fields;
-    EXPECT_EQ(parsed.request.target, "/task?token=t") << fields;
-    EXPECT_EQ(parsed.request.body, "abc") << fields;
+    // Names the row in every failure below, with its line ends escaped.
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    EXPECT_TRUE(parsed.complete) << parsed.problem;
+    // The rest of a half-read row says nothing, but the rows after it still do.
+    if (!parsed.complete) {
+      continue;
+    }
+    EXPECT_EQ(parsed.head.forwardedFor, c.forwardedFor);
+    EXPECT_EQ(parsed.head.expectsContinue, c.expectsContinue);
+    EXPECT_EQ(parsed.head.transferEncoding, c.transferEncoding);
+    EXPECT_EQ(parsed.head.verb, boost::beast::http::verb::post);
+    EXPECT_EQ(parsed.request.target, "/task?token=t");
+    EXPECT_EQ(parsed.request.body, "abc");
   }
 }
 
